The Korvel single-ended netlist tests cover too few bit settings. The LVDS-tile port test gives every set-up the same pair of words, so a side with no leg selected, a side with all 19 selected, and a word with only its low four bits or only its leg count are untested. The 3-V port test sets the same word on both sides, so it would pass if pull-up and pull-down were exchanged. Please cover these LVDS-tile extremes for a rising AIOT set-up, and 3-V buffers whose two sides differ. Existing checks must stay.

The LVDS-tile test walks a table of set-ups, but the words it gives the pin are not part of that table. Each case calls `set_bit_settings` with 0x35 and 0x12, whatever the case is about. The simulation type and the switching flag vary, while the selection of legs has a single input. The three cases that drive gates therefore all expect positions 0, 2, 4, 5 and 6 on the pull-up side and 1 and 4 on the pull-down side.

That leaves the limits of the decoding untested. The low four bits of a word select legs 0 to 3 one by one, and the rest is a count of further legs from leg 4 on. The counts in use are 3 and 1. A count of 0 and a count of 15 are the values where a loop bound is most easily wrong by one. With 15, the positions run from 4 to 18, which is the last of the 19 positions on a side. A builder that stopped one leg early at the top would still satisfy every present case.

The case where nothing is selected needs care too. The input IBIS sweep does expect an idle port list, but it gets there because of its simulation type, with the same bits set. It says nothing about a switching set-up whose word is 0. I want that on one side at a time, with the other side fully driven, so that the case also shows that an empty side does not switch off its neighbour.

I move the words into the table as a `bits` member of `CASE` and let the loop pass `c.bits`. The four present rows carry 0x35 and 0x12 explicitly, so their inputs and expectations stay as they are. A separate test for the extremes would have to repeat the code that assembles the 38 gate ports and the four supply and pad entries. The existing loop already does exactly that from the position vectors, so new rows are the cheaper and clearer form.

Three AIOT rows are enough. The words 0x00 and 0xFF, in both orders, give an idle side against a full one. The pair 0x0F and 0xF0 separates the two parts of the word: the first has all the single legs and a count of 0, the second has no single leg and a count of 15. Writing out fifteen or nineteen positions by hand invites a typing error, so a small function in the anonymous namespace returns a closed range of positions.

Take 0xFF on the pull-up side as an example. Under the present lines this word never reaches the builder, and position 18 is always expected to be `gnd`. With the new row, position 18 has to be `mbuf_p.p7hp`, and all 19 pull-down ports have to be `vccpd` because their word is 0x00. In the row with 0x0F and 0xF0, the pull-up side is driven at positions 0 to 3 only, and the pull-down side starts with four `vccpd` entries before `mbuf_p.n4n`.

The source checks after the port list fit these rows without change. They look at `mbuf_p.p0p` and `mbuf_p.n1n`, and an empty string stands for a gate that is not driven, as in the sweep row. So 0x00 on the pull-up side expects an empty source for p0p, and 0xF0 on the pull-down side expects one for n1n, since bit 1 is clear there. Wherever the gate is driven, the text is the same tanh source as in the present AIOT row.

The 3-V test has a different gap. Its one build uses 0x11 on both sides, so the expected ports are symmetrical in the legs they select, and exchanging the two words would go unnoticed. I add two further builds, with 0x10 and 0x01 and then with the words the other way round. They need no additional data, because they drive subsets of the gates that 0x11 already drives. I give each build a new pin and a new netlist, so that nothing left over from the previous one can satisfy the check.

The expected ports for these builds come from the list that has just been checked, with the legs that fall idle put back to their defaults. A pull-up leg has four ports, so leg 0 starts at index 0 and P4A at index 16. Its G gate returns to `gnd` and its GB gate to `vccpd`. The pull-down ports follow the 24 pull-up ports. For 0x10 and 0x01, indices 0 and 1 become `gnd` and `vccpd`, and indices 28 and 29, which held n4n and n5n, become `vccpd`. The alternative is to turn the whole test into a loop, but that would re-indent every check for two more port lists.

I leave the falling edge of the LVDS tile out of this, because its source text depends on how the builder treats signed rise times, and I would have to confirm that first. What the tests should pin down here is only which legs are selected and what an idle leg is connected to. The failure messages name the row or print both words, in decimal for the 3-V builds, so a failing combination can be identified directly.

@@ -17,6 +17,14 @@
 // stay that of the sub-circuit's ports.
 const char* const ZEB_KORVEL_BUFFER_NETLIST_LEG_NAMES[19] = {"0",  "1",  "2",  "3",  "4",  "5a", "5b", "6a", "6b", "6c",
                                    "6d", "7a", "7b", "7c", "7d", "7e", "7f", "7g", "7h"};
+
+// The port positions FIRST to LAST of one side, both included.
+std::vector<int> zeb_korvel_buffer_netlist_positions(int first, int last)
+{
+    std::vector<int> positions;
+    for (int i = first; i <= last; ++i) positions.push_back(i);
+    return positions;
+}
 
 } // namespace
 
@@ -70,6 +78,7 @@
         const char* what;
         ZEB_SIMULATION_TYPE_ENUM type;
         bool switching;
+        PAK_INT_PAIR bits;          // words of the pull-up and the pull-down side
         std::vector<int> up, down;  // driven positions
         const char* up_source;      // on mbuf_p.p0p ("" when not driven)
         const char* down_source;    // on mbuf_p.n1n
@@ -78,17 +87,27 @@
     // legs from leg 4 on. 0x35 has bits 0 and 2 and a count of 3, giving positions 0, 2, 4, 5, 6.
     // 0x12 has bit 1 and a count of 1, giving 1 and 4. The sweep drives no gate although the same
     // bits are set.
+    // The last three cases are the limits of a word: 0x00 selects no leg and 0xFF all 19, 0x0F has
+    // the single legs with a count of 0, and 0xF0 has the largest count, 15, without a single leg.
     const CASE cases[] = {
-        {"AIOT rising", ZEB_SIMULATION_TYPE_AIOT, true, {0, 2, 4, 5, 6}, {1, 4}, "tanh 0.9 5e+08 5e-11 0.9",
-         "tanh 0.9 5e+08 5e-11 0.9"},
-        {"input IBIS sweep", ZEB_SIMULATION_TYPE_INPUT_IBIS_DC_SWEEP, false, {}, {}, "", ""},
-        {"parallel OCT", ZEB_SIMULATION_TYPE_PARALLEL_OCT, false, {0, 2, 4, 5, 6}, {1, 4}, "dc 1.8", "dc 0"},
-        {"parallel OCT calibration", ZEB_SIMULATION_TYPE_PARALLEL_OCT_CALIBRATION, false, {0, 2, 4, 5, 6}, {1, 4},
-         "dc 0", "dc 0"},
+        {"AIOT rising", ZEB_SIMULATION_TYPE_AIOT, true, {0x35, 0x12}, {0, 2, 4, 5, 6}, {1, 4},
+         "tanh 0.9 5e+08 5e-11 0.9", "tanh 0.9 5e+08 5e-11 0.9"},
+        {"input IBIS sweep", ZEB_SIMULATION_TYPE_INPUT_IBIS_DC_SWEEP, false, {0x35, 0x12}, {}, {}, "", ""},
+        {"parallel OCT", ZEB_SIMULATION_TYPE_PARALLEL_OCT, false, {0x35, 0x12}, {0, 2, 4, 5, 6}, {1, 4},
+         "dc 1.8", "dc 0"},
+        {"parallel OCT calibration", ZEB_SIMULATION_TYPE_PARALLEL_OCT_CALIBRATION, false, {0x35, 0x12},
+         {0, 2, 4, 5, 6}, {1, 4}, "dc 0", "dc 0"},
+        {"AIOT, pull-down legs only", ZEB_SIMULATION_TYPE_AIOT, true, {0x00, 0xFF}, {},
+         zeb_korvel_buffer_netlist_positions(0, 18), "", "tanh 0.9 5e+08 5e-11 0.9"},
+        {"AIOT, pull-up legs only", ZEB_SIMULATION_TYPE_AIOT, true, {0xFF, 0x00},
+         zeb_korvel_buffer_netlist_positions(0, 18), {}, "tanh 0.9 5e+08 5e-11 0.9", ""},
+        {"AIOT, single legs against counted legs", ZEB_SIMULATION_TYPE_AIOT, true, {0x0F, 0xF0},
+         zeb_korvel_buffer_netlist_positions(0, 3), zeb_korvel_buffer_netlist_positions(4, 18),
+         "tanh 0.9 5e+08 5e-11 0.9", ""},
     };
     for (const CASE& c : cases) {
         ZEB_TEST_PIN* p = pin();
-        p->set_bit_settings({0x35, 0x12});
+        p->set_bit_settings(c.bits);
         ZEB_SIMULATION_SETUP setup(c.type);
         setup.is_switching(c.switching);
         // A new netlist for each case, so that gate nodes and sources of the case before cannot
@@ -201,6 +220,29 @@
     // buffer.
     EXPECT_EQ(inst.parameters, std::vector<double>{2.0});
     EXPECT_EQ(source_on(netlist, "mbuf_p.vbias"), "dc 1.5");
+
+    // The build above has the word 0x11 on both sides, which would hide an exchange of the two.
+    // Here each side has one of the two bits, so the legs of the other bit fall idle.
+    struct SPLIT {
+        PAK_INT_PAIR bits;
+        std::vector<int> idle_up, idle_down; // legs driven above but not here
+    };
+    const SPLIT splits[] = {{{0x10, 0x01}, {0}, {4, 5}}, {{0x01, 0x10}, {4, 5}, {0}}};
+    for (const SPLIT& s : splits) {
+        ZEB_TEST_PIN* split_pin = pin(DEV_IO_STANDARD_LVCMOS_3_0V);
+        split_pin->family_cell = "IO_3VIO_BUFFER";
+        split_pin->bcm = false;
+        split_pin->set_bit_settings(s.bits);
+        WERBO_WAVSIM_NETLIST split_netlist(true);
+        std::vector<std::string> split_ports = expected;
+        for (int leg : s.idle_up) {
+            split_ports[4 * leg] = "gnd";       // G
+            split_ports[4 * leg + 1] = "vccpd"; // GB
+        }
+        // The pull-down ports follow the four ports of each of the six pull-up legs.
+        for (int leg : s.idle_down) split_ports[24 + leg] = "vccpd";
+        EXPECT_EQ(build(setup, split_pin, split_netlist).ports, split_ports) << s.bits.first << " " << s.bits.second;
+    }
 }
 
 // The LVDS output with the lowest VOD and pre-emphasis off drives the four
